Input that arrives in one frame behind something held back can be mishandled. A ReleaseAll that meets a waiting event is repeated next frame, so it also lets go of a key, finger or stick that arrived after it, although the player still holds it. A new finger or a mouse press following a quick tap in the same frame does not count as a press of mouse button 0. ReleaseAll should affect what came before it and nothing later. Fingers and mouse should take turns on button 0 in arrival order, even if a later finger then appears some frames later.

The rule in this code is that a switch may change once per frame and a second change waits in a queue. FrameApplier enforces the order of that queue. It remembers the channels that have something waiting in heldBack_, and any later event of such a channel is queued without being tried. For one key this works: down, up, down in one frame becomes three frames of clean edges. I see two situations where the order breaks, and both come from how the waiting is tracked.

The first is ReleaseAll. Process expands it into the releases of everything currently held and sends each one down the normal path. Then, if heldBack_ is not empty, it puts the ReleaseAll itself back into the queue. The reason is sound, because a waiting press could go down next frame and nobody would release it. The effect is too wide, however: the repeated ReleaseAll looks at whatever is held next frame, including things pressed after the original request.

Take the frame KeyDown A, ReleaseAll, KeyDown B. A goes down, the release of A collides with that press and waits, and the ReleaseAll is queued behind it. B has no waiting channel, so it goes down at once. In the next frame A goes up, and then the repeated ReleaseAll finds B held and releases it. The player still has B pressed, and a source that reports only changes has no reason to send it again. An axis moved after the request suffers in the same way, because Releases also sets every axis that is not 0 back to 0.

This is not an exotic order. The pause menu pushes ReleaseEverything, and pushed events wait for the next BeginFrame, where device events of the same frame can probably follow them. All it takes is one event still waiting from an earlier quick tap.

The second situation is mouse button 0, which has two owners. A real mouse button event uses the mouse button channel, while a finger uses the finger channel, yet the finger that drives the pointer works the same switch. FrameApplier knows nothing of this connection, so it keeps the order inside each channel but not between the two.

Take TouchDown 0, TouchUp 0, TouchDown 1 in one frame. Finger 0 begins and becomes pointerFinger. Its end waits, because ApplyTouchEnd returns false while the phase is Began. TouchDown 1 has a free channel, so it is applied immediately, and drivesPointer is false because pointerFinger is 0, not below 0. Next frame finger 0 lifts and button 0 goes up. Finger 1 is on the screen but never presses the button, although it came down after the first finger had lifted. A mouse press in place of finger 1 is swallowed as a repeat, because the button still counts as held.

For the release I considered marking the queued ReleaseAll as a barrier that makes every later event wait. That would protect B, but it would also delay keys that have nothing to do with the collision. Discarding the waiting presses instead would lose taps, which is exactly what the queue exists to prevent. The better answer is to work out at once what the request must cover: everything held now, plus every press that is already waiting. The queue holds precisely those waiting events at that moment, because BeginFrame takes the old list out before it processes anything.

So Releases also goes over s.queued and adds the matching release for each waiting press: a KeyUp, a ButtonUp, a TouchCancel or a released pad button. Each of these lands behind its press in the same channel, and the ReleaseAll is finished within its own frame. In the first example the queue now holds only the release of A. Next frame A goes up, and B stays held. An axis value that arrives after the request stands as well.

Some of these releases are redundant, for example when a key is held, its up is waiting and another down waits behind that. I accept this rather than compute the exact final state of every switch. A release of something already let go changes nothing, and the channel order keeps a redundant release ahead of any press that arrives later. The extra entries disappear as soon as their turn comes.

For button 0 an event needs to be able to belong to two channels. I let each event state its claims: its own channel, plus the mouse button 0 channel when it works that button. An end or a cancel does so when its finger is pointerFinger. A new finger does so when there is no pointer finger, or when the pointer finger's channel is waiting, since what waits there first is its end. An event is blocked if any of its claims is waiting, and once queued it marks all of them. That last part matters: a new finger blocked only by button 0 must also make its own later moves and its lift wait, otherwise they would run ahead of its down and be ignored.

I don't want to make every touch claim the button. A second finger resting beside a driving finger never touches button 0, and two fingers that come down in the same frame should still both show at once. With the narrow rule nothing is waiting in that case, so both are applied in the same frame as they are today.

With claims in place, the touch example goes like this. In the first frame finger 0 begins, its end waits with both channels marked, and TouchDown 1 is blocked by the button channel. In the second frame finger 0 ends and the button goes up, so finger 1 waits again because the button has already changed. In the third frame finger 1 begins and presses the button. The price is that finger 1 shows up as a touch two frames later than before, which is the same spreading that two taps of one key already get.

The mouse followed by a finger is covered by the same rule. After ButtonDown 0, ButtonUp 0, TouchDown 1 in one frame, the waiting ButtonUp blocks the finger, so it can no longer release the button underneath a finger that is still down. The plain numbers for the channel families are also worth replacing with an enum, because channels are now built in more than one place. The input recorder keeps the events as they arrive, so its format is unaffected, but a recording that contains one of these sequences plays back under the corrected order.

Tests should pin the visible edges frame by frame. One should press A, release everything and press B in one frame, then check that A goes up in the next frame while B stays held; a pad axis set after the request belongs in the same test. Another should send down, up, down and ReleaseAll for one key and check that it still ends released after its last press. For the pointer, the two-finger tap, a tap followed by a mouse press, and a mouse click followed by a finger should each give two separate presses of button 0. A last case with two fingers down in one frame guards against waiting where none is needed.

@@ -2,7 +2,9 @@
  * Turns a stream of input events into state that stays fixed for a frame. BeginFrame clears last
  * frame's edges, collects pushed and source events, records them, and applies them behind whatever
  * was held back earlier. A switch may change once per frame; a second change waits in a queue, so
- * quick taps are spread over frames instead of lost. The getters read the one shared State and
+ * quick taps are spread over frames instead of lost. What waits keeps its order, also between the
+ * mouse and the finger that emulates its button 0. A ReleaseAll lets go of what came before it and
+ * of nothing that comes after. The getters read the one shared State and
  * hide presses, but not releases, while input focus keeps them from the running game.
  */
 #include "engine/input/input.h"
@@ -27,13 +29,29 @@
     bool changedThisFrame() const { return down || up; }
 };
 
-// A key, a mouse button or a finger: each changes at most once per frame.
+// A key, a mouse button, a finger or a gamepad button. Once an event waits, the later events of
+// its channel wait behind it.
 struct Channel {
-    // Keeps equal numbers of different devices apart: 0 keys, 1 mouse buttons, 2 fingers, 3
-    // gamepad buttons.
-    int family;
-    int index;
+    // Keeps equal numbers of different devices apart.
+    enum class Family { Key, MouseButton, Finger, PadButton };
+
+    Family family = Family::Key;
+    int index = 0;
     bool operator==(const Channel&) const = default;
+};
+
+// Worked by the mouse and also by the finger that drives the pointer.
+constexpr Channel kPointerButton{Channel::Family::MouseButton, 0};
+
+// The channels one event belongs to. Most events have one; a finger that works mouse button 0 has
+// two; pointer moves, scrolling and axes have none.
+struct Claims {
+    std::array<Channel, 2> channels{};
+    size_t count = 0;
+
+    void Add(Channel channel) { channels[count++] = channel; }
+    const Channel* begin() const { return channels.data(); }
+    const Channel* end() const { return channels.data() + count; }
 };
 
 struct State {
@@ -46,7 +64,9 @@
     std::vector<Touch> touches;
     int pointerFinger = -1;          // the finger emulating the mouse, -1 when none
     std::vector<InputEvent> pushed;  // by Push, for the next frame
-    std::vector<InputEvent> queued;  // held back from the last frame
+    // Held back from the last frame, oldest first. While BeginFrame applies events, it holds what
+    // this frame has held back so far. A ReleaseAll is never in it, only the releases it stands for.
+    std::vector<InputEvent> queued;
     // Not owned. A source removes itself when destroyed; a recorder has to be taken out with
     // RemoveRecorder before it goes away.
     std::vector<InputSource*> sources;
@@ -63,19 +83,19 @@
 bool ChannelOf(const InputEvent& e, Channel& out) {
     switch (e.kind) {
         case InputEvent::Kind::Key:
-            out = {0, static_cast<int>(e.key)};
+            out = {Channel::Family::Key, static_cast<int>(e.key)};
             return true;
         case InputEvent::Kind::MouseButton:
-            out = {1, e.button};
+            out = {Channel::Family::MouseButton, e.button};
             return true;
         case InputEvent::Kind::TouchDown:
         case InputEvent::Kind::TouchMove:
         case InputEvent::Kind::TouchUp:
         case InputEvent::Kind::TouchCancel:
-            out = {2, e.fingerId};
+            out = {Channel::Family::Finger, e.fingerId};
             return true;
         case InputEvent::Kind::GamepadButton:
-            out = {3, e.button};
+            out = {Channel::Family::PadButton, e.button};
             return true;
         default:
             return false;
@@ -110,6 +130,8 @@
     // until StartFrame has cleared the old entry.
     if (const Touch* existing = FindTouch(e.fingerId))
         return !Finished(*existing);  // a reused id waits a frame
+    // A finger whose end is still waiting counts as driving the pointer here. FrameApplier keeps
+    // new fingers back until that end has been applied, so they find the pointer free.
     const bool drivesPointer = s.pointerFinger < 0;
     // The first finger also presses mouse button 0. This is tried before the touch is stored, so
     // when the button has already changed this frame the whole event waits and leaves nothing half
@@ -141,7 +163,8 @@
     Touch* t = FindTouch(e.fingerId);
     if (!t || Finished(*t)) return true;
     // A tap that starts and ends in one frame shows Began first; its end is applied in the next
-    // frame.
+    // frame. If the finger drives the pointer, new fingers and events of mouse button 0 that come
+    // after the end wait behind it.
     if (t->phase == TouchPhase::Began) return false;
     const bool drivesPointer = s.pointerFinger == e.fingerId;
     if (drivesPointer && !Change(s.buttons[0], false)) return false;
@@ -197,12 +220,35 @@
                 s.padAxes[static_cast<size_t>(e.button)] = e.position.x;
             return true;
         case InputEvent::Kind::ReleaseAll:
-            return true;  // expanded by the caller
+            return true;  // expanded by FrameApplier, which never passes it on
     }
     return true;
 }
 
-// Everything currently held, as the releases that let it go.
+// Adds the release that undoes `e` after it has been applied; an event that presses nothing adds
+// none.
+void AppendReleaseOf(const InputEvent& e, std::vector<InputEvent>& out) {
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+            if (e.down) out.push_back(InputEvent::KeyUp(e.key));
+            break;
+        case InputEvent::Kind::MouseButton:
+            if (e.down) out.push_back(InputEvent::ButtonUp(e.button));
+            break;
+        case InputEvent::Kind::TouchDown:
+            // Also lets go of button 0 if the finger comes to drive the pointer.
+            out.push_back(InputEvent::TouchCancel(e.fingerId));
+            break;
+        case InputEvent::Kind::GamepadButton:
+            if (e.down) out.push_back(InputEvent::PadButton(static_cast<GamepadButton>(e.button), false));
+            break;
+        default:
+            break;
+    }
+}
+
+// Everything currently held and everything that waiting events will press, as the releases that
+// let it go.
 std::vector<InputEvent> Releases() {
     const State& s = S();
     std::vector<InputEvent> out;
@@ -218,6 +264,9 @@
         if (s.padButtons[b].held) out.push_back(InputEvent::PadButton(static_cast<GamepadButton>(b), false));
     for (size_t a = 0; a < s.padAxes.size(); ++a)
         if (s.padAxes[a] != 0) out.push_back(InputEvent::PadAxis(static_cast<GamepadAxis>(a), 0));
+    // Each of these queues up behind its press. Some may repeat a release from above or one that
+    // already waits; letting go twice changes nothing.
+    for (const InputEvent& waiting : s.queued) AppendReleaseOf(waiting, out);
     return out;
 }
 
@@ -225,6 +274,8 @@
 // down in one frame, the first down applies and the up waits. Without the memory the last down
 // would be swallowed as a repeat of a held key; with it, the up comes in frame two and the down in
 // frame three.
+// The same holds where two devices work one switch: after a tap by the pointer finger, a new finger
+// or a mouse press waits until the tap has let go of button 0, and then presses it anew.
 class FrameApplier {
 public:
     void Process(const InputEvent& e) {
@@ -232,23 +283,56 @@
             // Each release takes the normal path, so one that collides with a press from this
             // frame is held back like other events.
             for (const InputEvent& release : Releases()) Process(release);
-            // What is held back may press again next frame: release that too.
-            if (!heldBack_.empty()) S().queued.push_back(e);
+            // The list covers waiting presses too, so the event is done with here. Repeating it in
+            // the next frame would also release what is pressed after it.
             return;
         }
-        Channel channel{};
-        const bool hasChannel = ChannelOf(e, channel);
+        const Claims claims = ClaimsOf(e);
         const bool blocked =
-            hasChannel && std::find(heldBack_.begin(), heldBack_.end(), channel) != heldBack_.end();
+            std::any_of(claims.begin(), claims.end(), [this](const Channel& c) { return Waits(c); });
         // An event behind a waiting one is queued without being tried, even if its switch could
         // accept it.
         if (!blocked && Apply(e)) return;
         S().queued.push_back(e);
-        if (hasChannel && !blocked) heldBack_.push_back(channel);
+        // A blocked event can bring in a channel that was free: a new finger waiting for button 0
+        // makes its own moves and its end wait as well.
+        for (const Channel& c : claims)
+            if (!Waits(c)) waiting_.push_back(c);
     }
 
 private:
-    std::vector<Channel> heldBack_;  // later events of these channels keep their order behind the first
+    bool Waits(const Channel& channel) const {
+        return std::find(waiting_.begin(), waiting_.end(), channel) != waiting_.end();
+    }
+
+    // Depends on the finger driving the pointer at this moment, so it is asked before the event is
+    // applied.
+    Claims ClaimsOf(const InputEvent& e) const {
+        Claims claims;
+        Channel own;
+        if (!ChannelOf(e, own)) return claims;
+        claims.Add(own);
+        if (WorksPointerButton(e)) claims.Add(kPointerButton);
+        return claims;
+    }
+
+    // Whether a touch event presses or releases mouse button 0 when its turn comes.
+    bool WorksPointerButton(const InputEvent& e) const {
+        const int driver = S().pointerFinger;
+        switch (e.kind) {
+            case InputEvent::Kind::TouchDown:
+                // The first event to wait for a driving finger is its end, and after that end the
+                // pointer is free for this finger.
+                return driver < 0 || Waits({Channel::Family::Finger, driver});
+            case InputEvent::Kind::TouchUp:
+            case InputEvent::Kind::TouchCancel:
+                return e.fingerId == driver;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<Channel> waiting_;  // later events of these channels keep their order behind the first
 };
 
 void StartFrame() {
